The printing tests say little about where ink actually lands on the page. For rules, the rendered page only shows that some row is mostly green and that some blue pixels exist. A rule that starts in the wrong place or has the wrong thickness would still pass. For a printed window, the tests check the size of its image, but not where its contents end up. Please have the tests check that a rule starts at the current position with the chosen pen width, and that a printed window's contents keep their size and places near the top left of the page.

The existing colour check renders the first page with pdftoppm at 100 dots per inch and walks over every pixel. It keeps two numbers, the largest count of green pixels in one row and the total count of blue pixels. It then expects `widestGreen` to exceed 0.7 of the page width and `bluePixels` to exceed 20. Both numbers say that ink is present, but neither says where it is.

That matters because a rule is defined by more than its colour. `TextReport::rule` promises a line from the current position to the right edge of the printable area, and `setPenWidth` promises a width in dots of 1/300 inch. The present loop throws away the row and column of each matching pixel, so it cannot notice if either promise is broken.

A concrete page shows the gap. An A4 sheet at 100 dots per inch is about 827 pixels wide, so the present limit is about 579 green pixels in a row. A green rule 700 pixels long passes whether it is 2 or 20 pixels thick, since only the widest row counts. It also passes wherever it begins, as long as those 700 pixels fit on the sheet.

The window side has a similar hole. The size check ends by comparing `inchesDown` with 2500.0 / 1440, which pins the image's height in inches. A picture of the right size could still be centred on the sheet, or show its controls in the wrong places. `printWindowImage` is documented as placing the client area at the top left and never scaling it, so both the place and the contents deserve a check.

The missing piece is a measurement that remembers position. I want one scan that takes a colour test and returns the bounding rectangle of the matching pixels, their number and the widest row. The last two are exactly what the existing test needs, so that test can use the same scan without losing strength. The rectangle serves the new cases.

I keep the widest row as a separate figure instead of deriving it from the rectangle. A rectangle can be wide because of two small specks at opposite ends of a page, whereas the widest row counts real pixels. Replacing the present green check with the rectangle's width would loosen it. The green and blue thresholds also stay as they are: above 90 for the wanted channel and below 80 for the other two. Red gets the same form.

Another way would be to read the positions from the tools directly. The list from pdfimages gives pixel counts and pixels per inch, which suit a size check but carry no position. Words from pdftotext have coordinates, but a rule is not a word, and a window printed as an image has no words either. Scanning the rendered page covers both kinds of output, and the tests already depend on that tool.

The rendering step moves into the fixture, because three tests need it and the fixture already owns the temporary folder and the path of the PDF. The resolution becomes a named constant, and the scale from twips to pixels is derived from it. The command line and the expected distances then cannot drift apart. With 1440 twips to the inch, 2880 twips become 200 pixels.

For rules I draw two on one page. The green one starts at the left edge with a pen of 15 dots, and the blue one starts at 2880 twips with a pen of 30 dots. At 100 pixels per inch those pens should be 5 and 10 pixels thick, and the blue rule should begin 200 pixels to the right of the green one. If `rule` ignored the current position, that difference would be near 0 and the test would fail. If the pen width were ignored, the two heights could not both be right.

The tolerances have to allow for drawing details that are not promised. The pen probably has Qt's default square cap, which extends a line by half its width at each end. That is up to 5 pixels for the thick rule and 2.5 for the thin one. I therefore allow 10 pixels along the rule and only 2 across it, where just the blending of the edges plays a part. An error of a whole tab column or a doubled pen still fails clearly.

Comparing the two rules with each other avoids any assumption about the page margins. The left end of the green rule marks the edge of the printable area, and both right ends should coincide. The length of the green rule is compared with `pageWidth()`, which I read before `endDoc()` so that the check does not depend on a finished report. Three line ends separate the rules, so the blue one must lie wholly below the green one.

For the window I use a small form with two opaque blocks and no text. Antialiased lettering can leave coloured fringes, and a single stray blue pixel would stretch the bounding rectangle. The blue block sits in the client's corner and the red one at 2400 by 1500 twips. Each is 1500 by 750 twips, so it should cover about 104 by 52 pixels on the page. All these values are multiples of 15 twips, so they fall on whole screen pixels.

The distance between the two blocks should be about 167 pixels across and 104 down, with 3 pixels of slack for resampling a 96 dots per inch picture at 100. A window that was stretched to the page, or whose controls were shifted relative to each other, breaks those numbers. The block in the corner also stands for the window's own top left, so its position tells where the image was placed.

I do not want to state an exact margin, since the printer decides it. Instead, the corner must lie in the first quarter of the sheet in both directions. On the 827-pixel sheet that limit is 206 pixels. A centred window of 4500 twips is about 312 pixels wide and would begin near 257, so it fails, while an ordinary margin passes. If a colour is missing altogether, the rectangle is empty and the size checks fail, so no case passes on a blank page.

@@ -4,7 +4,8 @@
  * images land. Each test installs a fresh PdfPrinting aimed at a temporary folder and keeps a
  * pointer to it, so it can count jobs or force a cancelled or failing printer. TearDown resets the
  * global service so later tests don't keep using it. Reports are started with TextReport::start
- * and must be finished with endDoc before the file is read.
+ * and must be finished with endDoc before the file is read. Rules and window images are measured
+ * on the rendered first page, by the bounds of the pixels of one colour.
  */
 #include "platform/Printing.h"
 #include "common/Failure.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -62,6 +64,37 @@
     throw Failure(("no word " + text).toStdString());
 }
 
+// Pages are rendered at 100 dots per inch, and an inch is 1440 twips.
+constexpr int pixelsPerInch = 100;
+constexpr double pixelsPerTwip = pixelsPerInch / 1440.0;
+
+// Loose thresholds, since rendering blends the colours' edges.
+bool isRed(const QColor& c) { return c.red() > 90 && c.green() < 80 && c.blue() < 80; }
+bool isGreen(const QColor& c) { return c.green() > 90 && c.red() < 80 && c.blue() < 80; }
+bool isBlue(const QColor& c) { return c.blue() > 90 && c.red() < 80 && c.green() < 80; }
+
+// The pixels of one colour on a rendered page.
+struct Ink {
+    QRect bounds; // the smallest rectangle around them all, empty when there are none
+    int pixels = 0;
+    int widestRow = 0; // the most of them in one row
+};
+
+Ink inkOf(const QImage& page, bool (*matches)(const QColor&)) {
+    Ink ink;
+    for (int y = 0; y < page.height(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            if (!matches(page.pixelColor(x, y))) continue;
+            ink.bounds |= QRect(x, y, 1, 1);
+            ++inRow;
+        }
+        ink.pixels += inRow;
+        ink.widestRow = std::max(ink.widestRow, inRow);
+    }
+    return ink;
+}
+
 class PrintingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +107,12 @@
     }
     void TearDown() override { Printing::reset(); }
     QString pdfPath() const { return dir.filePath("out.pdf"); }
+    // Renders only the first page, into page.png; a null image when that fails.
+    QImage firstPage() const {
+        run("pdftoppm", {"-r", QString::number(pixelsPerInch), "-png", "-f", "1", "-l", "1", "-singlefile", pdfPath(),
+                         dir.filePath("page")});
+        return QImage(dir.filePath("page.png"));
+    }
 
     QTemporaryDir dir;
     PdfPrinting* pdf = nullptr;
@@ -155,25 +194,40 @@
     report->printLine("BLUE TEXT");
     report->endDoc();
 
-    // Renders only the first page at 100 dots per inch into page.png, which is then scanned for
-    // coloured pixels.
-    run("pdftoppm", {"-r", "100", "-png", "-f", "1", "-l", "1", "-singlefile", pdfPath(), dir.filePath("page")});
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = firstPage();
     ASSERT_FALSE(page.isNull());
-    int widestGreen = 0, bluePixels = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        int green = 0;
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Loose thresholds, since rendering blends the colours' edges.
-            if (c.green() > 90 && c.red() < 80 && c.blue() < 80) ++green;
-            if (c.blue() > 90 && c.red() < 80 && c.green() < 80) ++bluePixels;
-        }
-        widestGreen = std::max(widestGreen, green);
-    }
     // From the left of the printable area to its right: most of the sheet's width.
-    EXPECT_GT(widestGreen, page.width() * 0.7);
-    EXPECT_GT(bluePixels, 20);
+    EXPECT_GT(inkOf(page, isGreen).widestRow, page.width() * 0.7);
+    EXPECT_GT(inkOf(page, isBlue).pixels, 20);
+}
+
+TEST_F(PrintingTest, ARuleStartsAtTheCurrentPositionAndIsAsThickAsThePen) {
+    auto report = TextReport::start(nullptr);
+    ASSERT_TRUE(report);
+    report->newLine();
+    report->setColor(2); // green
+    report->setPenWidth(15);
+    report->rule();
+    for (int i = 0; i < 3; ++i) report->newLine();
+    report->setColor(1); // blue
+    report->setPenWidth(30);
+    report->setCurrentX(2880);
+    report->rule();
+    const double across = report->pageWidth() * pixelsPerTwip;
+    report->endDoc();
+
+    const QImage page = firstPage();
+    ASSERT_FALSE(page.isNull());
+    const QRect thin = inkOf(page, isGreen).bounds;
+    const QRect thick = inkOf(page, isBlue).bounds;
+    // Along the rule there is room for line caps, which may reach past its ends.
+    EXPECT_NEAR(thin.width(), across, 10);
+    EXPECT_NEAR(thick.left() - thin.left(), 2880 * pixelsPerTwip, 10);
+    EXPECT_NEAR(thick.right(), thin.right(), 10);
+    // The pen counts in dots of 1/300 inch.
+    EXPECT_NEAR(thin.height(), 15 * pixelsPerInch / 300.0, 2);
+    EXPECT_NEAR(thick.height(), 30 * pixelsPerInch / 300.0, 2);
+    EXPECT_GT(thick.top(), thin.bottom());
 }
 
 // A small window with something on it to print.
@@ -206,6 +260,34 @@
     EXPECT_NEAR(inchesDown, 2500.0 / 1440, 0.02);
 }
 
+// A window without text, whose lettering could leave coloured fringes: just two blocks.
+class BlockForm : public Form {
+public:
+    BlockForm() : Form("FormB", "Blocks", 4590, 2905) {
+        setBackColor(makeLabel(client(), "Corner", "", 0, 0, 1500, 750), Qt::blue);
+        setBackColor(makeLabel(client(), "Inner", "", 2400, 1500, 1500, 750), Qt::red);
+    }
+};
+
+TEST_F(PrintingTest, AWindowsContentsKeepTheirPlacesAtTheTopLeftOfThePage) {
+    BlockForm form;
+    ASSERT_TRUE(printWindowImage(&form));
+
+    const QImage page = firstPage();
+    ASSERT_FALSE(page.isNull());
+    const QRect corner = inkOf(page, isBlue).bounds;
+    const QRect inner = inkOf(page, isRed).bounds;
+    for (const QRect& block : {corner, inner}) {
+        EXPECT_NEAR(block.width(), 1500 * pixelsPerTwip, 3);
+        EXPECT_NEAR(block.height(), 750 * pixelsPerTwip, 3);
+    }
+    EXPECT_NEAR(inner.left() - corner.left(), 2400 * pixelsPerTwip, 3);
+    EXPECT_NEAR(inner.top() - corner.top(), 1500 * pixelsPerTwip, 3);
+    // The printer decides the margin, but a centred window would start beyond the first quarter.
+    EXPECT_LT(corner.left(), page.width() / 4);
+    EXPECT_LT(corner.top(), page.height() / 4);
+}
+
 TEST_F(PrintingTest, ACancelledChoicePrintsNothingAndAMissingPrinterFails) {
     SampleForm form;
     // A cancelled choice returns false or null rather than throwing, and no file is written.
